The gateway turns runs of one-row inserts into larger inserts, but the statement tests hardly touch what that adds. Cover batches around and beyond the merge limit, which must store each row once and in order. Cover batches where an update or delete stands between inserts, and rows refused deep in a batch, both outside a run and inside one. Also check that batches of equal length reuse their prepared insert, and that a refused batch leaves no statement stepping and holds back no other writer. A mistake here would silently lose or misplace rates.

The SQLite driver sends a run of one-row inserts of one shape as a single insert of all their rows, with at most kMaxMergedRows rows in it, and that constant is 500. The row a caller adds to a batch is therefore rarely the statement SQLite steps. Splitting a long run, binding the right values to the right row and stopping the merge at a different statement are steps that can each go wrong, and the tests should hold them to the same standard as the rest: store and fail as the text does.

The file-database test shows the gap most plainly. Its loop runs a query, then walks the connection's statements and expects none of them to be busy, and only then lets the other connection write. Every statement it examines that ended early was left behind by a query. A batch that SQLite refuses in the middle of its rows also ends a statement early, and nothing in that round looks at the state this leaves.

For the storing tests I want a table of my own rather than the rates table. It is called numbered, with a unique, non-negative integer a, a text b and an untyped column c. Row n carries n in a, n inside the text of b, and n quarters in c. A row that is lost, doubled, moved or given a neighbour's value then shows in the dump, and I depend on no constraint of the real schema that I would have to check first.

The quarters are deliberate. For n = 4 the amount is scaled 10000, which is the whole amount 1. For n = 5 it is scaled 12500, which is 1.25. Whole and fractional amounts so alternate within one merged insert, and since c has no declared type, the dump's typeof and quote show whether each was stored as its literal would be.

The batch lengths follow from the limit: 1, 499, 500, 501 and 1003 rows. The first is an insert that needs no merging, the next three stand just below, at and just above the limit, and the last needs more than two full inserts. I derive them from kMaxMergedRows instead of writing the numbers, so the boundary cases move with the constant. That is also why I include db/database_driver.h directly and do not lean on another header to bring it in.

The measure is a second in-memory database that executes batch.Text(), so SQLite reads the literals itself. Both tables are dumped in rowid order and compared as whole strings, along with the row count. I prefer this to spelling out the expected rows, because the promise is precisely that the gateway stores what the text stores, and the text is already at hand.

Order between different statements needs its own case. The batch stores rows 0, 1 and 2, updates c to 7.5 where a is above 0, stores row 3, deletes row 1, then stores rows 1 and 4. If row 3 were pulled forward into the first insert, the update would give it 7.5 and not 0.75. If the second row 1 were pulled forward, it would clash with the first. Correct execution leaves five rows, with 7.5 in row 2, 0.75 in row 3 and 0.25 in row 1.

For refusals I use 502 fresh rows starting at key 3, followed by two bad ones, while keys 0 to 2 are already stored. With 0 and then -1 at the end, SQLite must report the unique key. With -1 and then 0 it must report the CHECK. Swapping the two pins down that the first bad row decides the message even when both probably travel in the same insert. The batch's text is executed as well and must give the same message.

The refused batch is longer than one merged insert, so a full insert has most likely succeeded by the time the failure comes. After each refusal the count must still be 3. Undoing only the statement that failed would leave hundreds of rows behind, which a short batch cannot reveal.

The same refusals are repeated after BeginRun. There an execute is all or nothing inside the run's own transaction, so its undo takes a different path. Once the refusals are over, rows 3 and 4 are stored, the run must not be lost, and CommitRun must succeed with five rows in the table. Keys 3 and 4 were part of every refused batch, so storing them again would itself fail if any of those rows had survived.

On preparation, the existing test counts statements for single shapes. The header of SqliteStatements promises that a merged insert is prepared once for each number of rows. I run two batches of three rows and expect the list from PreparedSql to be identical after the second, then two batches of four rows and expect exactly one more statement in total. Both lengths go through the same framing, so whatever an execute prepares around the insert is already there after the first batch.

In the file test I move the walk over the statements into a helper, BusySql, that returns the texts of the busy ones. Comparing its result with an empty list checks the same thing as the present loop, and a failure still shows the SQL at fault as well as the query. The alternative is a second copy of the loop for the refused batch, which would say nothing new.

The refused batch comes after CommitRun and before the checkpoint. It holds insert(n), which is new, and insert(0), which is already stored. I keep it after the query's own checks, because its rollback might otherwise hide a query that was left stepping. The other connection then stores the very same insert(n), this connection writes once more, and the truncating checkpoint that already ends the round now covers the refused batch too.

That makes five inserts a round where there are three today. With 3 starting rows, 2 queries and 2 rounds, the final n goes from 15 to 23, since the refused batch does not advance the counter. The last count compares against n and needs no change of its own, but the two comments that state the arithmetic do. No existing check is dropped or loosened, and the gateway itself stays as it is.

@@ -16,6 +16,7 @@
 
 #include "core/base/failure.h"
 #include "core/util/settings_regional.h"
+#include "db/database_driver.h"
 #include "db/sqlite_driver.h"
 #include "sqlite_answer.h"
 
@@ -48,6 +49,46 @@
   for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
     sql.emplace_back(sqlite3_sql(s));
   return sql;
+}
+
+// Gets the SQL text of every statement of the connection that was stepped and neither ran to its
+// end nor was reset.
+std::vector<std::string> BusySql(sqlite3* db) {
+  std::vector<std::string> sql;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+    if (sqlite3_stmt_busy(s)) sql.emplace_back(sqlite3_sql(s));
+  }
+  return sql;
+}
+
+// The batch tests' own table. c has no type, so it keeps whatever type a value arrives with.
+constexpr std::string_view kCreateNumbered =
+    "create table numbered (a integer unique check (a >= 0), b text, c)";
+
+// Row n carries n in every column, so a row lost, doubled, moved or given another row's values
+// shows. c is n quarters: every fourth amount is whole, the others have decimals.
+SqlStatement NumberedRow(int n) {
+  return SqlStatement::InsertRow({.table = "numbered"}, "a, b, c",
+                                 {SqlArgument::Integer(n),
+                                  SqlArgument::Text("it's row " + std::to_string(n)),
+                                  SqlArgument::Amount(Currency::FromScaled(int64_t{n} * 2500))});
+}
+
+SqlBatch NumberedRows(int first, int count) {
+  SqlBatch batch;
+  for (int n = first; n < first + count; ++n) batch.Add(NumberedRow(n));
+  return batch;
+}
+
+// Both databases must hold the same count rows in numbered, stored in the same order.
+void ExpectSameNumbered(CommandDatabase& db, CommandDatabase& reference, int32_t count) {
+  const std::string_view dump =
+      "select a || ' ' || b || ' ' || typeof(c) || ' ' || quote(c) as it from numbered "
+      "order by rowid";
+  ASSERT_TRUE(db.RunSql(dump, "a")) << db.m_error();
+  ASSERT_TRUE(reference.RunSql(dump, "b")) << reference.m_error();
+  EXPECT_EQ(db.Count("a"), count);
+  EXPECT_EQ(db.getString("a", '|', '\n'), reference.getString("b", '|', '\n'));
 }
 
 class SqliteStatementsTest : public ::testing::Test {
@@ -194,6 +235,75 @@
   EXPECT_EQ(db_.getsql("select count(*) as n from valuta_dag", "n", -1), HostValue(1));
 }
 
+// One merged insert carries at most kMaxMergedRows rows, so these lengths stand around that limit
+// and past twice of it.
+TEST_F(SqliteStatementsTest, LongBatchesStoreEveryRowOnceAndInOrder) {
+  CommandDatabase reference = SqliteDatabase(":memory:", regional_);
+  for (CommandDatabase* db : {&db_, &reference}) ASSERT_TRUE(db->execute(kCreateNumbered));
+  constexpr int kMost = static_cast<int>(kMaxMergedRows);
+  for (const int count : {1, kMost - 1, kMost, kMost + 1, 2 * kMost + 3}) {
+    const SqlBatch batch = NumberedRows(0, count);
+    ASSERT_TRUE(db_.execute(batch)) << count << ": " << db_.m_error();
+    ASSERT_TRUE(reference.execute(batch.Text())) << count << ": " << reference.m_error();
+    ExpectSameNumbered(db_, reference, count);
+    for (CommandDatabase* db : {&db_, &reference})
+      ASSERT_TRUE(db->execute("delete from numbered"));
+  }
+}
+
+// Inserts may be merged only with their neighbours: a row moved past the update or the delete
+// would end up with another amount, or clash.
+TEST_F(SqliteStatementsTest, StatementsBetweenInsertsKeepTheirPlaceInTheBatch) {
+  CommandDatabase reference = SqliteDatabase(":memory:", regional_);
+  for (CommandDatabase* db : {&db_, &reference}) ASSERT_TRUE(db->execute(kCreateNumbered));
+  SqlBatch batch = NumberedRows(0, 3);
+  batch.Add(Query("update numbered set c = ", SqlArgument::Amount(Currency::FromScaled(75000)))
+            << " where a > " << SqlArgument::Integer(0));
+  batch.Add(NumberedRow(3));
+  batch.Add(Query("delete from numbered where a = ", SqlArgument::Integer(1)));
+  batch.Add(NumberedRow(1));
+  batch.Add(NumberedRow(4));
+  ASSERT_TRUE(db_.execute(batch)) << db_.m_error();
+  ASSERT_TRUE(reference.execute(batch.Text())) << reference.m_error();
+  ExpectSameNumbered(db_, reference, 5);
+  EXPECT_EQ(db_.getsql("select c from numbered where a = 2", "c", -1), HostValue(7.5));
+  EXPECT_EQ(db_.getsql("select c from numbered where a = 3", "c", -1), HostValue(0.75));
+  EXPECT_EQ(db_.getsql("select c from numbered where a = 1", "c", -1), HostValue(0.25));
+}
+
+// The refused rows stand past the first merged insert, so rows already inserted must be undone
+// too, by the batch's own transaction as well as inside a run.
+TEST_F(SqliteStatementsTest, ARowRefusedFarIntoABatchUndoesAllOfItAndNothingElse) {
+  ASSERT_TRUE(db_.execute(kCreateNumbered));
+  ASSERT_TRUE(db_.execute(NumberedRows(0, 3))) << db_.m_error();
+  struct Refusal {
+    int first, second;  // the keys of the two bad rows; the first one decides the message
+    const char* error;
+  };
+  const Refusal refusals[] = {{0, -1, "UNIQUE constraint failed: numbered.a"},
+                              {-1, 0, "CHECK constraint failed: a >= 0"}};
+  for (const bool in_run : {false, true}) {
+    if (in_run) {
+      ASSERT_TRUE(db_.BeginRun()) << db_.m_error();
+    }
+    for (const Refusal& refusal : refusals) {
+      SqlBatch batch = NumberedRows(3, static_cast<int>(kMaxMergedRows) + 2);
+      batch.Add(NumberedRow(refusal.first));
+      batch.Add(NumberedRow(refusal.second));
+      EXPECT_FALSE(db_.execute(batch));
+      EXPECT_EQ(db_.m_error(), refusal.error);
+      EXPECT_FALSE(db_.execute(batch.Text()));
+      EXPECT_EQ(db_.m_error(), refusal.error);
+      EXPECT_EQ(db_.getsql("select count(*) as n from numbered", "n", -1), HostValue(3));
+    }
+  }
+  // The run goes on. Keys 3 and 4 were in every refused batch and are free again.
+  ASSERT_TRUE(db_.execute(NumberedRows(3, 2))) << db_.m_error();
+  EXPECT_FALSE(db_.RunLost());
+  ASSERT_TRUE(db_.CommitRun()) << db_.m_error();
+  EXPECT_EQ(db_.getsql("select count(*) as n from numbered", "n", -1), HostValue(5));
+}
+
 // Runs each question through the gateway and as text on the raw connection, twice over. Answers,
 // errors and messages must agree.
 TEST_F(SqliteStatementsTest, QueriesAskedAgainWithOtherValuesAnswerAsTheirTextsDo) {
@@ -318,6 +428,20 @@
   EXPECT_LE(PreparedSql(handle_).size(), before + 64);
 }
 
+// A merged insert is prepared once for each number of rows, whatever values the rows carry.
+TEST_F(SqliteStatementsTest, BatchesOfEqualLengthShareOnePreparedInsert) {
+  ASSERT_TRUE(db_.execute(kCreateNumbered));
+  ASSERT_TRUE(db_.execute(NumberedRows(0, 3))) << db_.m_error();
+  const auto three = PreparedSql(handle_);
+  ASSERT_TRUE(db_.execute(NumberedRows(3, 3))) << db_.m_error();
+  EXPECT_EQ(PreparedSql(handle_), three);
+  // Four rows make another insert, prepared for the first of these two batches only.
+  for (const int first : {6, 10}) {
+    ASSERT_TRUE(db_.execute(NumberedRows(first, 4))) << db_.m_error();
+    EXPECT_EQ(PreparedSql(handle_).size(), three.size() + 1);
+  }
+}
+
 // Needs a file database, since a second connection and a checkpoint must see this connection's
 // snapshot.
 TEST(SqliteStatementsFile, APreparedStatementHoldsNoReadTransactionAfterItsAnswer) {
@@ -351,7 +475,7 @@
       Query("select kode from valuta_dag where vdato = ", day)
           << " limit " << SqlArgument::Text("all"),
   };
-  // C0 to C2 are taken. Every round below inserts three more rows, which this counter numbers.
+  // C0 to C2 are taken. Every round below inserts five more rows, which this counter numbers.
   int n = 3;
   for (const SqlStatement& query : queries) {
     for (int round = 0; round < 2; ++round) {
@@ -362,10 +486,7 @@
       } catch (const Failure&) {
       }
       // Every statement of the connection must be reset, whether it stopped early or failed.
-      for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s;
-           s = sqlite3_next_stmt(handle, s)) {
-        EXPECT_FALSE(sqlite3_stmt_busy(s)) << query.Text() << "\n" << sqlite3_sql(s);
-      }
+      EXPECT_EQ(BusySql(handle), std::vector<std::string>()) << query.Text();
       ASSERT_TRUE(other.execute(insert(n++))) << other.m_error();
       // Writing after the other connection's write fails if this connection still reads an older
       // snapshot.
@@ -373,12 +494,20 @@
       ASSERT_TRUE(db.BeginRun()) << query.Text() << ": " << db.m_error();
       ASSERT_TRUE(db.execute(insert(n++))) << query.Text() << ": " << db.m_error();
       ASSERT_TRUE(db.CommitRun());
+      // A batch refused at its second row, C0 again, must leave nothing stepping either, and its
+      // first row must be free for the other connection to store.
+      SqlBatch refused = insert(n);
+      refused.Add(insert(0)[0]);
+      EXPECT_FALSE(db.execute(refused));
+      EXPECT_EQ(BusySql(handle), std::vector<std::string>()) << "after a refused batch";
+      ASSERT_TRUE(other.execute(insert(n++))) << other.m_error();
+      ASSERT_TRUE(db.execute(insert(n++))) << db.m_error();
       // A truncating checkpoint reports busy 0 only when no reader of either connection holds it
       // back.
       EXPECT_EQ(other.getsql("pragma wal_checkpoint(truncate)", "busy", -1), HostValue(int64_t{0}));
     }
   }
-  // 3 first rows, plus 2 queries times 2 rounds times 3 inserts, makes 15, the final n.
+  // 3 first rows, plus 2 queries times 2 rounds times 5 inserts, makes 23, the final n.
   EXPECT_EQ(db.getsql("select count(*) as n from valuta_dag where vdato = '2020-09-17'", "n", 0),
             HostValue(int64_t{n}));
   std::filesystem::remove_all(dir);
